IsEqual and Precedes treat different damaged records as the same one. When the deciding field (Pos for order references, the header time for the others) cannot be converted, only an error code is compared. Two records with the same DId, reference id and key but different unreadable fields therefore count as equal, and neither precedes the other. Such records should be equal only if the field's characters agree. Otherwise they should have a fixed order, always after a record whose field can be read. Results for two readable fields must stay as they are, because clients match and sort records with these calls.

IsEqual ends by comparing one field. For reference id '5' it compares wire::getNumber of the two Pos fields, and for any other id it compares nettime::get of the two header times. Precedes ends with the same pair of calls, using greater-than instead of equality. Both functions use the returned number directly and never ask whether the conversion worked.

That matters because both converters report failure through their return value. wire::getNumber gives -38 when the four characters hold anything but digits, blanks and '*', and nettime::get gives -39 for a field that converts to no time. Each of these is one code for a whole class of inputs. Once it enters the comparison, every unreadable field looks like every other unreadable field.

Take two order records with the same DId and the same key, one with Pos "12a4" and the other with Pos "9x99". Under the present lines both convert to -38, so IsEqual returns 1 although the records differ in the very field that is meant to tell them apart. Precedes evaluates -38 > -38 in both directions and returns 0 each time. A client that matches or sorts records by these calls cannot separate the two.

The time branch has the same fault and one more. The code -39 lies on the same scale as real values, which are seconds since 1970. If a field can hold a date before 1970, as it probably can, its value is a large negative number, and -39 is greater than that. The record with the unreadable time would then come out as the later one and precede the record with the valid date. Pos has no such overlap, since its valid results are 0 to 9999, -4 for blanks and -5 for "****", all of which are above -38.

Such fields can plausibly get into a record. The declared contract of decode promises a refusal only when the record's length does not match its data length field, so a complete record with odd characters in Pos or in the time probably gets through. Loading from a store probably behaves in a similar way. I do not want to tighten either entry point, because a client may still want to look at a damaged record. The comparison itself should give a sensible answer for whatever the record holds.

The first decision is what equality means for an unreadable field. One option is to let such a field equal nothing, not even an identical one. The shortcut for other == this would still hold, but a copy of a damaged record would stop being equal to its source, which makes matching worse. Comparing the characters avoids that: identical fields remain equal and different ones do not.

The opposite option is to compare characters in every case and drop the conversion. That would change results that callers rightly get today. wire::getNumber accepts blanks next to digits, so two spellings of one position probably convert to the same number, and IsEqual would begin to tell them apart. The converted value therefore stays the criterion whenever there is one, and the characters count only when the conversion fails.

For Precedes I need a rule in three parts. If exactly one field is readable, that record precedes. If both are readable, the greater value precedes, as now. If neither is readable, the field with the greater characters precedes, which follows the direction already used for larger positions and later times. This gives a consistent order, because the readable records form one group sorted by value and the unreadable ones form a second group behind it, sorted by their characters.

With the example fields, IsEqual now finds both unreadable, compares "12a4" with "9x99" and returns 0. Precedes called on the record with "9x99" returns 1, because '9' is greater than '1' in the first character, and the reverse call returns 0. If a third record has Pos "0007", it precedes both of them. It does so today as well, since 7 is greater than -38, but from now on the result comes from an explicit rule instead of from the size of an error code.

Both functions should apply the same notion of readable, or they will drift apart. So I want one small value type that holds the field's characters, its width, the converted value and whether that value means anything. One function picks the field from the reference id, and two others answer the equality and the order question. They belong in the unnamed namespace beside isServiceDId, which is already a helper for IsEqual. The branch on '5' then exists once instead of twice, and no header has to change.

The special values need care. Blanks and "****" in Pos have codes of their own, -4 and -5, and the time values for no time, empty and any are 0, -1 and -2. Each of them stands for one definite content, so they all count as readable and compare exactly as before. Only QOV_ERR_NO_NUMBER and nettime::kNotATime mark a failed conversion.

One overlap remains in the time encoding, because the moment 39 seconds before 1970 converts to the same number as the error code. Such a field is treated as unreadable and compared by its characters. That still gives the right answer for equality, since the same moment is written with the same 14 digits. In the order it falls behind the other readable times, which I accept for a timestamp that no workshop record plausibly carries.

Both helpers assume that the two fields are of the same kind. That holds at the point of the call, since IsEqual has already returned 0 for different reference ids and Precedes has already decided by the id. The comment at the head of the file and those inside the two functions describe only position and time, so they have to mention the unreadable case too. The remark that fully equal records give 0 both ways stays true, and I want to keep it in the new wording.

A test should build two order records that differ only in unreadable Pos characters, and assert that IsEqual returns 0 and that exactly one direction of Precedes returns 1. It should also check that a copy of a damaged record is equal to its source and that neither precedes the other. The same cases belong on the time branch with another reference id, together with a readable field against an unreadable one. Finally, blank, "****" and ordinary positions should be pinned to the results they give today.

@@ -5,7 +5,8 @@
  * and write fixed offsets of rec_. CreateData builds a data object from the data area and SetData
  * copies one in. encode/decode and SaveTo/LoadFrom move the record to and from the wire and a
  * store. IsEqual and Precedes compare records by DId, reference id and key, then by position or
- * time.
+ * time. A position or time that converts to no value is compared by its characters instead, and
+ * Precedes puts it after one that does convert.
  */
 #include "cqovsend.h"
 
@@ -278,6 +279,64 @@
 
 namespace {
 
+// The field that decides between two records once their reference id and key agree: its
+// characters, the value they convert to, and whether that value means anything.
+struct DecidingField {
+    const char16_t* units;
+    int width;
+    int64_t value;
+    bool readable;  // false when value is only the error code of a failed conversion
+};
+
+// Blanks and "****" count as readable, because getNumber has a value of its own for each.
+DecidingField posField(const char16_t* record)
+{
+    const char16_t* units = record + s::Pos;
+    const int32_t value = wire::getNumber(units);
+    return {units, wire::kNumberWidth, value, value != QOV_ERR_NO_NUMBER};
+}
+
+// The special times (no time, empty, any) count as readable in the same way.
+DecidingField timeField(const char16_t* record)
+{
+    const char16_t* units = record + s::Header + wire::hdr::Time;
+    const int64_t value = nettime::get(units);
+    return {units, wire::kTimeWidth, value, value != nettime::kNotATime};
+}
+
+// Pos for order references ('5'), the header time for all others.
+DecidingField decidingField(const char16_t* record)
+{
+    if (record[s::Reference + wire::ref::Id] == u'5')
+        return posField(record);
+    return timeField(record);
+}
+
+// Both fields must be of the same kind. The error code is the same for every unreadable field, so
+// two of those are compared by their characters. For example, Pos "12a4" and Pos "9x99" differ,
+// while a copy of a damaged record still matches its source.
+bool sameField(const DecidingField& mine, const DecidingField& other)
+{
+    if (mine.readable != other.readable)
+        return false;
+    if (mine.readable)
+        return mine.value == other.value;
+    return std::equal(mine.units, mine.units + mine.width, other.units);
+}
+
+// Both fields must be of the same kind. A readable field goes before an unreadable one whatever
+// its value, since the error code lies in the range of real times. Two unreadable fields run from
+// the greater characters to the smaller, the direction that values take as well.
+bool fieldPrecedes(const DecidingField& mine, const DecidingField& other)
+{
+    if (mine.readable != other.readable)
+        return mine.readable;
+    if (mine.readable)
+        return mine.value > other.value;
+    return std::lexicographical_compare(other.units, other.units + other.width, mine.units,
+                                        mine.units + mine.width);
+}
+
 // Only the part after the fifth character of a service DId ("ABCDE00000") counts.
 bool isServiceDId(const char16_t* dId)
 {
@@ -297,7 +356,8 @@
         return 1;
     // A service DId matches any other service DId, and any other DId must match in full. After
     // that, the reference id and key must match, then Pos for order references ('5') and the
-    // header time for all others.
+    // header time for all others. A Pos or time that converts to no value matches only a field
+    // with the same characters.
     const char16_t* myDId = rec_ + s::Header + wire::hdr::DId;
     const char16_t* otherDId = other->rec_ + s::Header + wire::hdr::DId;
     if (isServiceDId(myDId)) {
@@ -310,9 +370,8 @@
     if (id != other->rec_[s::Reference + wire::ref::Id] ||
         reference_.referenceStr() != other->reference_.referenceStr())
         return 0;
-    if (id == u'5')
-        return wire::getNumber(rec_ + s::Pos) == wire::getNumber(other->rec_ + s::Pos);
-    return nettime::get(rec_ + wire::hdr::Time) == nettime::get(other->rec_ + wire::hdr::Time);
+    // The reference ids agree here, so both sides give the same kind of field.
+    return sameField(decidingField(rec_), decidingField(other->rec_));
 }
 
 QOVBOOL QOVCALL CQovSend::Precedes(IQovSend* otherSend)
@@ -324,16 +383,17 @@
     const char16_t otherId = other->rec_[s::Reference + wire::ref::Id];
     // Ordering runs as follows. Between different ids, the higher id character precedes, so '5'
     // precedes '3'. With equal ids, the smaller key precedes. With equal keys, the larger Pos
-    // (orders) or the later time precedes; fully equal records give 0 both ways.
+    // (orders) or the later time precedes. A record whose Pos or time converts to no value comes
+    // after one whose field does convert, and between two such records the one with the greater
+    // characters precedes. Fully equal records give 0 both ways.
     if (id != otherId)
         return id > otherId;
     const std::u16string key = reference_.referenceStr();
     const std::u16string otherKey = other->reference_.referenceStr();
     if (key != otherKey)
         return key < otherKey;
-    if (id == u'5')
-        return wire::getNumber(rec_ + s::Pos) > wire::getNumber(other->rec_ + s::Pos);
-    return nettime::get(rec_ + wire::hdr::Time) > nettime::get(other->rec_ + wire::hdr::Time);
+    // As in IsEqual, equal ids mean that both sides give the same kind of field.
+    return fieldPrecedes(decidingField(rec_), decidingField(other->rec_));
 }
 
 void CQovSend::assign(const char16_t* units, size_t count)
